Several rules about special characters in file names and shown text are written out more than once in the file name text code. What counts as a surrogate pair is spelled in three places, which characters open a direction isolate in two, and a cut piece of text is joined to its closing marks in two. If one copy drifts, a name could be judged valid text by one function and escaped by another. State each of these three rules once and have the present code rely on it. All results must stay exactly as they are.

The surrogate pair rule is the most repeated one. ForEachEscape tests for a high surrogate, a next index below n and a low surrogate after it, then skips the second half. IsTextFileName walks the name with the same test and the same skip. WholeCharacters asks the question backwards, from the low half at n to the high half at n - 1. These are three spellings of one fact, and nothing but careful reading keeps them equal.

The agreement matters because these functions work together. FileNameForDisplay and FileNameToBytes first ask IsTextFileName whether the name is plain text, and only when it is not do they use ForEachEscape to find the stray bytes. If the two walks ever disagreed about a pair, a name could be refused as not being text while none of its characters were treated as an escape. The image loader factory also calls IsTextFileName to decide whether to refuse a path, so that answer carries weight outside this code.

I put the pair test into IsPairAt, which takes a QStringView and an index and checks the bound before it reads text[i + 1]. On top of it I write NextLoneSurrogate, which returns the position of the first surrogate outside a pair from a given index on, or -1. IsTextFileName then becomes the question whether that position is negative when searching from 0. ForEachEscape becomes a loop over those positions that calls escaped only where IsEscape holds.

The IsEscape check has to stay in ForEachEscape, because a lone surrogate is not always an escaped byte. IsEscape accepts only 0xDC80 to 0xDCFF, whereas isSurrogate accepts every high and low surrogate. A name holding a lone 0xD800 followed by the letter a is not text today, and ForEachEscape reports nothing in it. With the shared search, position 0 is found, IsEscape rejects it, and the search from 1 finds nothing, so both answers stay the same.

A name of the three units D800 DC80 DCFF shows the ordinary case. At present ForEachEscape recognises the pair at 0, skips to 2 and calls escaped(2), while IsTextFileName skips the same pair and returns false at 2. In the new form NextLoneSurrogate steps over the pair and returns 2, so escaped(2) is called once. The next search starts at 3, past the end, and returns -1. IsTextFileName sees 2, which is not negative, and still answers false.

Restarting the search at i + 1 after a lone surrogate is safe, because that surrogate is by definition not the first half of a pair. For D800 D800 DC80 the first unit is lone and the second and third form a pair. The present loop moves from 0 to 1 and then skips the pair, and the search from 1 does the same. No position is visited twice, so the whole walk stays linear even though it is split into several calls.

WholeCharacters can use the same test with the index shifted by one. It now requires n > 0 and n < text.size() and then looks at n and n - 1. Calling IsPairAt with n - 1 supplies the upper bound, since its check i + 1 < text.size() becomes n < text.size(). The n > 0 guard has to remain in WholeCharacters, because IsPairAt does not check for a negative index. For the two units D800 DC80 with n equal to 1, both forms return 0, and with n equal to 2 both return 2.

The second rule is the range U+2066 to U+2068. Closers compares against it to know when to remember a kPopIsolate, and IsolatedText compares against it to count open isolates. Both decide whether a later U+2069 has something to close, so they need the same set. I name the range OpensIsolate and call it from both. The embedding and override characters are a longer list, but I see that comparison only in the closing code, so a separate predicate for them would remove no duplication.

The third rule is how a cut piece is finished. The part lambda in FittingLength builds piece.toString() + Closers(piece) to measure it, and ElidedLineText builds the same expression again from start before it adds the ellipsis. What is measured has to be what is shown, otherwise a line could be measured in one form and drawn in another. I therefore let the function return the text together with its closers and call it WithClosers, because both uses want the sum and neither wants the closers alone.

Take a piece consisting of a, U+202E and b. Closers returns the single character U+202C for it now, and both uses put that after the piece, giving four characters. WithClosers starts from the three characters of the piece, appends U+202C and returns the same four. With nested openers the order also holds, since the loop still runs from open.rbegin(), so the innermost closer comes first. A piece that opens nothing comes back as a plain copy of itself.

I considered going further and making FittingLength return the fitted piece instead of its length, as ElidedLineText immediately takes left(kept). ElidedNameText probably needs the length as well, to know where the rest of the name starts, and it isolates its parts instead of closing them. That would change more than the repeated rules require, so I keep the length. The comments that mention Closers do need to follow the new function, and the remark about U+10080 belongs beside the pair test.

None of the declared functions changes its signature or its result, so callers such as the delete dialog and the picture layer need nothing. Tests should pin the agreement between the functions: a name with a pair followed by a stray byte, a lone high surrogate, and a high surrogate directly before a pair. For cutting, a useful case is a line with an open U+202E, and another whose cut falls inside a surrogate pair. All of these should pass both before and after the rules are brought together.

@@ -18,18 +18,29 @@
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// Calls escaped(i) for each escaped byte of name; the low half of a pair
-// (U+10080 is D800 DC80) is no escape.
+// Whether text[i] and text[i + 1] are one surrogate pair; the low half of a
+// pair (U+10080 is D800 DC80) is no escape.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate of text, from `from` on, that is no
+// half of a pair; -1 when there is none.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (IsPairAt(text, i))
+      ++i;
+    else if (text[i].isSurrogate())
+      return i;
+  }
+  return -1;
+}
+
+// Calls escaped(i) for each escaped byte of name.
 template <typename F>
 void ForEachEscape(const QString &name, F escaped) {
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = name[i];
-    if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate())
-      ++i;
-    else if (IsEscape(c.unicode()))
-      escaped(i);
-  }
+  for (qsizetype i = NextLoneSurrogate(name, 0); i >= 0; i = NextLoneSurrogate(name, i + 1))
+    if (IsEscape(name[i].unicode())) escaped(i);
 }
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
@@ -96,17 +107,7 @@
 }
 
 bool IsTextFileName(const QString &name) {
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = name[i];
-    if (!c.isSurrogate()) continue;
-    if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return NextLoneSurrogate(name, 0) < 0;
 }
 
 QString FileNameForDisplay(const QString &name) {
@@ -147,14 +148,19 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068, kPopIsolate = 0x2069, kPopEmbedding = 0x202C;
 constexpr char16_t kEllipsis = 0x2026;
 
-// The closers of what text opens and leaves open (isolates U+2066 to
-// U+2068, embeddings and overrides U+202A, U+202B, U+202D, U+202E), the
-// innermost first: what a cut must add so nothing after it is reordered.
-QString Closers(QStringView text) {
+// Whether c opens an isolate, which kPopIsolate closes.
+bool OpensIsolate(char16_t c) {
+  return c >= 0x2066 && c <= 0x2068;
+}
+
+// text and the closers of what it opens and leaves open (isolates, and the
+// embeddings and overrides U+202A, U+202B, U+202D, U+202E), the innermost
+// first: what a cut must add so nothing after it is reordered.
+QString WithClosers(QStringView text) {
   std::vector<char16_t> open;
   for (const QChar qc : text) {
     const char16_t c = qc.unicode();
-    if (c >= 0x2066 && c <= 0x2068) {
+    if (OpensIsolate(c)) {
       open.push_back(kPopIsolate);
     } else if (c == kPopIsolate) {
       // Closes its isolate and whatever was opened inside it.
@@ -166,9 +172,9 @@
       open.pop_back();
     }
   }
-  QString closers;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) closers += QChar(*it);
-  return closers;
+  QString closed = text.toString();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) closed += QChar(*it);
+  return closed;
 }
 
 // At most this many characters of a text are measured for a cut to `width`
@@ -180,16 +186,13 @@
 
 // n moved back off the low half of a surrogate pair.
 qsizetype WholeCharacters(QStringView text, qsizetype n) {
-  return n > 0 && n < text.size() && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate() ? n - 1 : n;
+  return n > 0 && IsPairAt(text, n - 1) ? n - 1 : n;
 }
 
 // The most characters of text, from its start (or from its end), of
-// `width` pixels at most, closed as Closers says when cut.
+// `width` pixels at most, measured as WithClosers answers them.
 qsizetype FittingLength(const QFontMetrics &metrics, QStringView text, int width, bool fromEnd) {
-  const auto part = [&](qsizetype n) {
-    const QStringView piece = fromEnd ? text.right(n) : text.left(n);
-    return piece.toString() + Closers(piece);
-  };
+  const auto part = [&](qsizetype n) { return WithClosers(fromEnd ? text.right(n) : text.left(n)); };
   qsizetype low = 0, high = std::min(text.size(), MeasuredLength(width));
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
@@ -224,7 +227,7 @@
   // it does nothing either).
   int open = 0;
   for (const QChar c : text) {
-    if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
+    if (OpensIsolate(c.unicode())) {
       ++open;
     } else if (c.unicode() == kPopIsolate) {
       if (open == 0) continue;
@@ -252,8 +255,7 @@
   const QString ellipsis(QChar{kEllipsis});
   const qsizetype kept =
       FittingLength(metrics, line, std::max(0, width - metrics.horizontalAdvance(ellipsis)), false);
-  const QStringView start = QStringView(line).left(kept);
-  return start.toString() + Closers(start) + ellipsis;
+  return WithClosers(QStringView(line).left(kept)) + ellipsis;
 }
 
 QString OneLineText(const QString &text) {
